When the list round-trip test fails, its output is hard to act on. A run killed by a signal shows up only as exit status -1, standard error is never shown, and neither the list that was read nor the random file names can be seen. A fixture that did not get the requested names, or a list with the wrong number of lines, surfaces only later as a verification mismatch. Make failures show how the run ended, its standard error, the names and the list in readable form, and catch those two faults where they arise. Keep every existing check.

The test makes a directory of eight files with random names, has the program write a list of them, verifies the list, then tampers with one file and verifies again. The checks on standard output and exit status are right, but they say little when they fail. The names come from a random generator and the directory is temporary, so whatever the failure message leaves out has to be recovered by rerunning the test with extra printing.

The biggest loss is in Outcome. It carries err and signal next to out and exit_status, and the test looks at neither. If the program dies of signal 11 while it writes the list, exit_status keeps its default of -1, and the present assertion reports only that written.exit_status is -1 where 0 is wanted. With the new message the same failure adds "the program ended by signal 11; its standard error:" and then whatever the program managed to write there. If the program exits with status 1 after complaining about a file, the message gives that status and the complaint.

The second loss is the input to verification. When verified.out differs from all_ok, GoogleTest prints both strings, but nothing shows the list that the program was reading. A wrong report may come from a badly written line or from a good line badly read, and the reports alone do not separate the two. I put the list into a SCOPED_TRACE right after the write succeeds, so it accompanies every later failed check in that form, including those after the tampering. The names go into a trace of their own, one level further out, because a failed write returns before there is a list to show.

These texts cannot be printed raw. The names hold carriage returns, backslashes and arbitrary bytes, and a carriage return on a terminal overwrites the start of its own line. ::testing::PrintToString already quotes and escapes a std::string, so I build on it instead of writing another escaper. Applied to a whole list it would give one very long line, so QuotedLines splits after each "\n" and quotes each piece separately. For "x\ny" it gives two lines, "x\n" and "y" in quotes, which also shows that the last line has no line end. For an empty string it gives "(empty)", so that a silent standard error is not mistaken for a missing message.

Two faults are worth catching where they arise. The first is in the fixture. The test writes names of almost any bytes, and a file system that refuses or rewrites some of them would make the program look guilty. Reading the directory back and comparing the set with names settles that before the program runs. This is an ASSERT, because nothing after it means anything if the files are wrong. The directory is created at the start of the round and removed at its end, and both the program link and SUMS live outside fx, so the two sets should be equal exactly.

The second is the number of lines in the list. A name that holds a line end is escaped in the plain and the tagged form alike, and each checksum line has one line end, so a list of eight files holds eight "\n" bytes. Take a list with only seven lines from a run that exits with 0. Today it passes the write check and is noticed only when verified.out lacks a report. With the count check, the failure at the write says seven against eight, which points at the writer. I make it an EXPECT, since the verification that follows can still add useful evidence.

I considered comparing the written list with text built from lines::ChecksumLine. That would need digests computed in the test and an assumption about how each option maps to a LineStyle, and it would compare the writer with its own code. The count is weaker, but it rests on less.

I also considered requiring empty standard error after the successful runs. The program probably writes nothing there in those cases, but that would be a new claim about its behaviour and still has to be checked. Showing the text on failure gives the diagnostic value without it. After the tampering a warning is quite likely, so an emptiness check there would be wrong anyway.

For the tampered run, the expected reports already mark the changed file as FAILED, but a failure of the exit status alone names no file. So both checks there share one message that names the changed file and describes how the run ended. The other messages on the checks are built only when a check fails, and that shared message and the trace strings are small enough that building them each time does not matter.

No existing comparison changes: the same values are still compared with the same expected ones, and the random sequence is untouched because none of the new code draws from random. What remains to confirm is that both values of the jobs parameter still pass, and a look at a deliberately broken expectation would show whether the message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -34,6 +35,38 @@
     if (byte != '/') name += byte;
   }
   return name == "." || name == ".." ? name + "x" : name;
+}
+
+// TEXT for a failure message: each line quoted and escaped on a line of its
+// own, since raw carriage returns and control bytes garble a terminal.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    quoted += "  " + ::testing::PrintToString(text.substr(start, next - start)) + "\n";
+    start = next;
+  }
+  return quoted;
+}
+
+// How the run of OUTCOME ended and what it wrote to standard error, for a
+// failure message.
+std::string Ending(const Outcome& outcome) {
+  const std::string end = outcome.signal != 0
+                              ? "ended by signal " + std::to_string(outcome.signal)
+                              : "exited with status " + std::to_string(outcome.exit_status);
+  return "the program " + end + "; its standard error:\n" + QuotedLines(outcome.err);
+}
+
+// The names that DIRECTORY holds, as the file system gives them back.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The report line of NAME as verification writes it.
@@ -67,17 +100,25 @@
     if (round % 2 == 0) names.insert("\r");
     while (names.size() < 8) names.insert(RandomName(random));
     for (const std::string& name : names) dir_.WriteFile("fx/" + name, "content of " + name);
+    SCOPED_TRACE("file names " + ::testing::PrintToString(names));
+    ASSERT_EQ(NamesIn(dir_ / "fx"), names) << "the fixture does not hold the names asked for";
 
     for (const char* form : {"-t", "-b", "-tag"}) {
       SCOPED_TRACE(form);
       const Outcome written = Run({form, "*"});
-      ASSERT_EQ(written.exit_status, 0);
+      ASSERT_EQ(written.exit_status, 0) << Ending(written);
+      SCOPED_TRACE("the list written:\n" + QuotedLines(written.out));
+      // One line a file, whatever its name holds: a wrong count is a fault
+      // of writing the list, not of reading it back.
+      EXPECT_EQ(std::count(written.out.begin(), written.out.end(), '\n'),
+                static_cast<long>(names.size()))
+          << Ending(written);
       dir_.WriteFile("SUMS", written.out);
       std::string all_ok;
       for (const std::string& name : names) all_ok += Report(name, "OK");
       const Outcome verified = Run({"-c", "../SUMS"});
-      EXPECT_EQ(verified.out, all_ok);
-      EXPECT_EQ(verified.exit_status, 0);
+      EXPECT_EQ(verified.out, all_ok) << Ending(verified);
+      EXPECT_EQ(verified.exit_status, 0) << Ending(verified);
 
       const std::string& changed =
           *std::next(names.begin(), static_cast<long>(random() % names.size()));
@@ -87,8 +128,10 @@
         expected += Report(name, name == changed ? "FAILED" : "OK");
       }
       const Outcome failed = Run({"-c", "../SUMS"});
-      EXPECT_EQ(failed.out, expected);
-      EXPECT_EQ(failed.exit_status, 1);
+      const std::string context =
+          "changed file " + ::testing::PrintToString(changed) + "; " + Ending(failed);
+      EXPECT_EQ(failed.out, expected) << context;
+      EXPECT_EQ(failed.exit_status, 1) << context;
       dir_.WriteFile("fx/" + changed, "content of " + changed);
     }
     std::filesystem::remove_all(dir_ / "fx");
